Held Notify calls in the stand-in notification server can be answered with the wrong id. If another Notify call is recorded but not held while some are still waiting, for example because the server was set never to answer in between, ReleaseNotifyAnswers sends the waiting callers ids that belong to other calls. A test would then see the program close or replace the wrong notification and blame the tray code. Each held call should be answered with the id recorded for it in Notifies, in both answer orders, whatever else has been recorded since it arrived.

When hold_notify is set, AnswerNotifications records the call in notifies, takes a reference on the message and parks the bare DBusMessage pointer in held. The id is not parked with it. ReleaseNotifyAnswers therefore has to work the ids out again: it takes notifies.size() minus held.size() as a starting index and assumes that the last held.size() records are exactly the held calls, in order.

That assumption holds only if every Notify recorded since the first held one was held too. The lines in AnswerNotifications already break it, because notifies.push_back(call) runs first, and then a silent server returns before the hold_notify check is reached. A call that arrives while silent is set is thus recorded but never held. The same happens if holding is switched off without a release: a later call skips the hold_notify branch and is still recorded. I expect HoldNotifyAnswers(false) does exactly that, since it probably only clears the flag. In both cases the tail of notifies no longer matches held.

Take a fresh server, where next_id starts at 1. Call A arrives while holding is on, gets id 1 and is parked. The server is then made silent and call B arrives, gets id 2 and is recorded but not parked. On release, notifies.size() is 2 and held.size() is 1, so the index is 1 and A is answered with 2, which is B's id. With two held calls, ids 1 and 2, followed by one silent call with id 3, the index is again 1 and the held calls are answered with 2 and 3. The caller has no way to notice, because each answer is a well-formed uint32.

The cure is to keep the id with the message from the moment the call is parked. A small HeldNotify struct in State holds both, and AnswerNotifications fills it from call.id, the same value that the record in notifies already carries. ReleaseNotifyAnswers then reads the id straight from the entry and needs neither the index arithmetic nor the ids vector. In the first example A is now answered with 1, and in the second the two held calls are answered with 1 and 2.

I considered searching notifies for the right record at release time, but nothing in a record says whether that call was held, and an id is not a unique key either, since a call that replaces a notification shares its id with the earlier one. Storing an index into notifies would work only as long as nobody clears that vector while calls are waiting. I also considered making the end of holding or the start of silence flush the held calls, but that would change when answers go out, and the tests that hold answers choose that moment themselves through ReleaseNotifyAnswers. Keeping the id beside the message changes only the wrong values.

The newest-first order gets simpler as well. At present two vectors have to be reversed together so that each call keeps its own id; with one vector of pairs a single std::reverse does it, and the two can no longer drift apart. Replies are still sent after the mutex is released, hold_notify is still cleared under it, and without a connection the message is still released unanswered.

Reference ownership does not move. AnswerNotifications takes one reference per parked call, and either ReleaseNotifyAnswers or Stop drops it. Stop walks held directly, so its loop has to unref the message member of each entry instead of the entry itself. HeldNotify stays a plain pair with no destructor of its own, because swapping and reversing the vector only moves entries about and the two places that drop the reference are already clear.

A test should hold one Notify, let a second one be recorded while the server never answers, then release and check that the first caller receives the id in Notifies()[0]. A second case with two held calls and kNewestFirst should check that each caller still gets its own id. When all the recorded calls since the first held one were held, the old index already pointed at the right records, so the existing tests that hold and then release should see the same ids as they do now.

@@ -60,10 +60,14 @@
     // When set, a Notify call is recorded and its message parked in `held` instead of being
     // answered, until ReleaseNotifyAnswers.
     bool hold_notify = false;
-    bool silent = false;             // GetCapabilities and Notify are never answered
-    // Each message here carries a reference taken in AnswerNotifications. ReleaseNotifyAnswers or
-    // Stop drops it.
-    std::vector<DBusMessage*> held;  // Notify calls whose answers wait
+    bool silent = false;  // GetCapabilities and Notify are never answered
+    // A Notify call whose answer waits, with the id it was given on arrival. `message` carries a
+    // reference taken in AnswerNotifications. ReleaseNotifyAnswers or Stop drops it.
+    struct HeldNotify {
+        DBusMessage* message = nullptr;
+        uint32_t id = 0;
+    };
+    std::vector<HeldNotify> held;  // in the order they arrived
     // This is the id for the next Notify that replaces nothing, starting at 1. A call with a
     // non-zero replaces_id keeps that id and leaves this counter alone.
     uint32_t next_id = 1;
@@ -439,9 +443,10 @@
         if (silent) return true;
         if (hold_notify) {
             // The extra reference keeps the call alive after the handler returns, since a later
-            // reply is built from it.
+            // reply is built from it. The id is kept beside it, because `notifies` may also gain
+            // calls that are not held before the answer goes out.
             dbus_message_ref(message);
-            held.push_back(message);
+            held.push_back({message, call.id});
             return true;
         }
         lock.unlock();
@@ -576,7 +581,7 @@
     {
         std::lock_guard lock(m_state->mutex);
         // Held Notify calls are dropped unanswered before the connection closes.
-        for (DBusMessage* m : m_state->held) dbus_message_unref(m);
+        for (const State::HeldNotify& call : m_state->held) dbus_message_unref(call.message);
         m_state->held.clear();
     }
     if (m_bus) {
@@ -822,26 +827,19 @@
 }
 
 void StandInDesktop::ReleaseNotifyAnswers(AnswerOrder order) {
-    std::vector<DBusMessage*> held;
-    std::vector<uint32_t> ids;
+    std::vector<State::HeldNotify> held;
     {
         std::lock_guard lock(m_state->mutex);
         held.swap(m_state->held);
         // Holding ends as well, so Notify calls that come later are answered at once.
         m_state->hold_notify = false;
-        // The ids were given in order to the calls still held.
-        size_t index = m_state->notifies.size() - held.size();
-        for (size_t i = 0; i < held.size(); ++i) ids.push_back(m_state->notifies[index + i].id);
-    }
-    if (order == AnswerOrder::kNewestFirst) {
-        // Both vectors are reversed together, so each call keeps its own id.
-        std::reverse(held.begin(), held.end());
-        std::reverse(ids.begin(), ids.end());
-    }
-    for (size_t i = 0; i < held.size(); ++i) {
+    }
+    // Each entry carries its own id, so the order of answering does not matter to it.
+    if (order == AnswerOrder::kNewestFirst) std::reverse(held.begin(), held.end());
+    for (const State::HeldNotify& call : held) {
         // Without a connection the call is released unanswered.
-        if (m_bus && m_bus->Get()) ReplyNotifyId(m_bus->Get(), held[i], ids[i]);
-        dbus_message_unref(held[i]);
+        if (m_bus && m_bus->Get()) ReplyNotifyId(m_bus->Get(), call.message, call.id);
+        dbus_message_unref(call.message);
     }
 }
 
